When the adapter lacks a requested screen mode, PLOTKIT opens 640×480 in 16 colours, even where another board in the machine offers the same size and colours under a different number. An ATI board that does not answer its mode query gets text mode. Images stored with another board's mode number therefore lose size and colours needlessly.

Let users set GPR_MODE_FALLBACK=nearest to get the largest available screen with the requested colour count, no larger than requested and no smaller than 640×480, or else 640×480 in 16 colours. Unset, empty or "vga" keeps today's result; other values do too, with one notice on standard error.

When a known mode is asked for, `init_graphics` runs its adapter test through `RunModeTest` and acts on the answer. An answer of 3 means that the test failed, and the mode becomes 18, which is 640×480 in 16 colours. An answer of 2 means that an ATI board did not answer its mode query, and because no table row has that number, the screen ends in text mode. Neither path asks whether another mode in the table would serve.

This matters because mode numbers belong to boards. The same screen size and colour count appears in `kModes` under several numbers, one for each board family. RADSCOPE and SCANLOOK pass `first.video_mode` and `info.video_mode` to `init_graphics`, so they probably often carry a number chosen for a different board. The user then gets a smaller screen with 16 colours although the adapter can do exactly what was wanted.

Take mode 56 on a plain board with a VESA BIOS and no chip signature. At present `RunModeTest` returns 3, `mode` becomes 18, and a 1024×768 request in 256 colours ends as 640×480 in 16. With the setting on, the search tries rows that have 256 colours, finds that the VESA test passes for 261, and sets that mode, which has the same size and colours as 56.

A second example is mode 56 on a Paradise board without a VESA BIOS. Today it also ends at 18. With the setting on, the search finds no 1024×768 mode in 256 colours that this board passes, but mode 95 offers 640×480 in 256 colours. The result has the same size as the present fallback and keeps the colours, which for image data is the better part of the request.

I make this opt-in through an environment variable instead of changing the fallback for everyone. Callers receive the mode that was really set, and some of them, or their tests, may rely on 18 after a failed test. GPR_PRINTER is already an environment setting that this library reads, so GPR_MODE_FALLBACK fits the way users configure it. With the variable unset, empty or "vga", the condition in `init_graphics` is false and the old assignment to 18 decides as before.

A mistyped value should not be ignored in silence, because the user would see the old fallback and not know why. Any other value therefore prints one line on standard error, once per process, and keeps the old result. The comparison goes through `UpperCopy`, so letter case does not matter. The variable is read only when an adapter test has failed, so a run whose modes are all available never looks at it.

One rule covers both an exact match and a smaller screen: the same colour count, no larger than the request in either direction, no smaller than mode 18 in either direction, and the largest area among the rows that pass. An exact match wins by itself, since nothing allowed is larger. I considered a fixed list of equivalent numbers, such as 56 and 261, but such a list would repeat what `kModes` already says and would have to be kept in step with it.

The lower bound keeps the search from giving a poorer size than the present fallback. Without it, a 256-colour request could land on a 320-wide mode, which is hard to read for programs that draw labels. The upper bound keeps a caller from getting a larger framebuffer than it planned for. If nothing fits between the two bounds, the search returns `kVgaMode`, which is 18.

The ATI answer 2 needs a decision of its own. Leaving it as text mode under the new setting would be odd, because the board may still have a VESA BIOS that sets the same screen. I therefore let both failure answers, 2 and 3, enter the search, which always returns a graphics mode. Without the setting, 2 still finds no row and still ends in text mode.

Trying several modes in turn exposes a side effect. The VESA case of `RunModeTest` stores the window granularity in `granularity_shift`, and `init_graphics` sets it to 16 once beforehand. If a VESA row passed first and a larger mode from another board then won, the state would keep a shift that belongs to neither the final mode nor the default. I make the test free of side effects and compute the shift after the final row is known: from the profile for a VESA row, and 16 otherwise.

That move gives the same value as today for a direct request. A VESA mode that passes its test is the final row, so it gets the shift from `vesa_granularity_kb`, as it does now. A request that falls to 18 gets 16, and so does one that finds no row. A VESA row without a size still gets its shift, because the assignment stands before the check on `width`.

Two rows need special care. Mode 1000 is only another number for the 1024×768 mode, and its own row has no size, so the search uses the row of 1024 in its place; otherwise nothing could fit and a refused 1000 would always end at 18. The other is the 8514/A: the profile says whether it has eight bit planes, and with four it cannot show 256 colours. A four-plane board is therefore passed over as a substitute, while a direct request for mode 8514 is tested as before.

When two rows have the same area, the earlier one in the table is kept, because a later row must be strictly larger to replace it. That makes the result predictable on a machine with several boards. Unknown mode numbers do not enter the search, since they have no size or colour count to match; they still print their message and end at 18. A negative argument needs nothing extra, because `SetScreenMode` receives `keep` together with whichever row was chosen.

A test should set the profile and the variable together and check the returned mode. Mode 56 on the default profile should give 18 with the variable unset and 261 with "nearest", and mode 1000 should give 261 there too. Mode 56 on a Paradise profile with `vesa` false should give 95, and a refused 256-colour mode with no board at all should give 18. An ATI profile without the mode query should end in text mode by default and in a graphics mode with the setting. I would also pin `granularity_shift` after a substitution, with a 4 KB profile giving 12 when a VESA mode is chosen.

@@ -1,5 +1,11 @@
 // Opening and closing PLOTKIT's devices: the screen modes with their
 // adapter tests and fallbacks, the array device, the HP-GL and EPS streams.
+//
+// GPR_MODE_FALLBACK says what a mode the adapter lacks is replaced by:
+//   vga      640×480 in 16 colours (also when unset or empty)
+//   nearest  the largest mode of the same colour count that the adapter has,
+//            no larger than the one asked and no smaller than 640×480;
+//            640×480 in 16 colours when there is none
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -150,7 +156,8 @@
   return 16;
 }
 
-// Runs the adapter test of a mode.  Returns the mode to set, 3 when the
+// Runs the adapter test of a mode; changes no state, so that several modes
+// can be tried in turn.  Returns the mode to set, 3 when the
 // test failed, or 2 when an ATI board did not answer its mode query.
 int RunModeTest(const ModeRow& row) {
   const VideoAdapterProfile& p = CurrentVideoAdapterProfile();
@@ -171,10 +178,7 @@
     case ModeTest::SpeedStar:
       return family == int(AdapterFamily::SpeedStar) ? row.mode : 3;
     case ModeTest::Vesa:
-      if (!p.vesa) return 3;
-      // Only the VESA path sets the shift; init_graphics resets it to 16 before each test.
-      Pk().granularity_shift = GranularityShift(p.vesa_granularity_kb);
-      return row.mode;
+      return p.vesa ? row.mode : 3;
     case ModeTest::GraphicsStation:
       if (family != int(AdapterFamily::GraphicsStation)) return 3;
       // 1000 is another number for the 1024×768 mode.
@@ -184,6 +188,52 @@
   }
   // Reached only for a test value outside the enum.
   return 3;
+}
+
+// The mode every VGA board sets: 640×480 in 16 colours.
+constexpr int kVgaMode = 18;
+
+// True when GPR_MODE_FALLBACK asks for the nearest mode.  Letter case does
+// not matter; a value that is not known is said once on standard error and
+// otherwise ignored.
+bool NearestModeWanted() {
+  const char* setting = std::getenv("GPR_MODE_FALLBACK");
+  if (setting == nullptr || *setting == '\0') return false;
+  const std::string value = UpperCopy(setting);
+  if (value == "NEAREST") return true;
+  static bool said = false;
+  if (value != "VGA" && !said) {
+    std::fprintf(stderr, "GPR_MODE_FALLBACK: unknown value \"%s\" ignored (use nearest or vga)\n", setting);
+    said = true;
+  }
+  return false;
+}
+
+// True when mode r can stand in for `asked`: the same colour count, no
+// larger than it and no smaller than the VGA mode, each way.
+bool CanStandInFor(const ModeRow& r, const ModeRow& asked) {
+  const ModeRow& vga = *FindMode(kVgaMode);
+  return r.colours == asked.colours && r.width <= asked.width && r.height <= asked.height &&
+         r.width >= vga.width && r.height >= vga.height;
+}
+
+// The mode to set in place of one whose adapter test failed: the largest
+// that can stand in for it and passes its own test, the first in the table
+// among equals; the VGA mode when there is none.  Mode 56 (1024×768 in 256
+// colours) gives 261, its equal, on a VESA board, and 95 (640×480 in 256
+// colours) on a Paradise board without a VESA BIOS.
+int FindNearestMode(const ModeRow& refused) {
+  // 1000 has no size of its own: it is another number for 1024.
+  const ModeRow& asked = refused.mode == 1000 ? *FindMode(1024) : refused;
+  const ModeRow* best = nullptr;
+  for (const ModeRow& r : kModes) {
+    if (!CanStandInFor(r, asked)) continue;
+    if (best != nullptr && r.width * r.height <= best->width * best->height) continue;
+    // An 8514/A with 4 bit planes cannot show the 256 colours of its row.
+    if (r.test == ModeTest::Ibm8514 && !CurrentVideoAdapterProfile().eight_planes_8514) continue;
+    if (RunModeTest(r) == r.mode) best = &r;
+  }
+  return best != nullptr ? best->mode : kVgaMode;
 }
 
 // The 64 colours of the EGA: bits 0-2 the primary blue, green, red, bits
@@ -432,7 +482,6 @@
   FinishStream();
 
   if (mode_asked != 0) {
-    g.granularity_shift = 16;
     const ModeRow* row = FindMode(mode_asked);
     int mode = 3;
     if (row == nullptr) {
@@ -441,11 +490,18 @@
       std::fflush(stdout);
     } else {
       mode = RunModeTest(*row);
+      // 2 and 3 are the answers of a failed test; no mode of the table has so low a number.
+      if (mode <= 3 && NearestModeWanted()) mode = FindNearestMode(*row);
     }
-    // A failed test falls back to 640×480 in 16 colours; the ATI answer 2 has no row and so ends
-    // in text mode.
-    if (mode == 3) mode = 18;
+    // Unless the nearest mode was wanted, a failed test falls back to 640×480 in 16 colours, and
+    // the ATI answer 2 has no row and so ends in text mode.
+    if (mode == 3) mode = kVgaMode;
     row = FindMode(mode);
+    // The shift goes with the mode that was settled on: the VESA BIOS tells its own, every other
+    // mode has 16.
+    g.granularity_shift = 16;
+    if (row != nullptr && row->test == ModeTest::Vesa)
+      g.granularity_shift = GranularityShift(CurrentVideoAdapterProfile().vesa_granularity_kb);
     if (row == nullptr || row->width == 0) {
       pk_mode = 3;
       pk_max_x = 79;
